The facts about services, states and authorities that the endpoint lookups rest on are scattered. The list of authorities with their own path is written twice, the states served by SVC-RS sit apart from the state table, and section names are composed by hand in several functions. The rules that make lookups unambiguous, such as one row per service in each layout, are only comments. We want each of these facts stated in one place, and an inconsistent service, state or authority table to stop the build. Addresses, error messages and the generated endpoint text must stay exactly as they are.

The lookups in this code depend on a handful of fixed tables, and the tables depend on rules that nothing enforces. The comment above kServicos says that each service appears once in each table, so that the lookups have one match. That is true of the present rows, but a bad row would compile without complaint and surface only as a wrong or missing address at run time. I want the compiler to hold the tables to those rules.

The same fact is also written in more than one place. AutorizadorDoCaminho loops over "SVC-AN", "SVC-RS" and "AN", and the last loop of TabelaServicosUnica repeats that list. The two must agree, because one writes the prefixed addresses and the other takes the prefix off again. The simulator calls AutorizadorDoCaminho and then DescricaoPorCaminho on what remains, so an authority added only to the writer would probably get addresses that the simulator does not recognise.

The contingency authority of each state has a similar problem. The kUfs table holds only sigla and codigo, while TabelaServicosUnica keeps a local kSvcRs list of eight states and gives every other state SVC-AN. A state misspelled in that list silently falls into the SVC-AN group. A third column in kUfs makes the choice explicit for each state, and the search over kSvcRs disappears.

Section names are the third repetition. UrlContingencia, AutorizadorContingencia and Secao all build the state's section name from Maiusculas(SemBrancos(uf)), a hyphen and the environment, and DeTexto applies the same trimming and upper-casing to what it reads. I give that normal form one function, Chave, and the composition another, NomeSecao. The reader, the lookups and the error message about a missing ContingenciaSVC then cannot drift apart.

The key names get the same treatment. The lookups search for "AUTORIZADOR" and "CONTINGENCIASVC", while the writer emits "ContingenciaSVC=". I keep the mixed-case spelling as the constant, because it is what goes into the generated text and the message, and a small Valor function normalises the key before it searches. The generated line therefore keeps its present spelling.

For the checks I use static_assert over constexpr tables. The alternative is a unit test, but the tables live in an unnamed namespace and a test can reach them only through the public lookups, which stop at the first match and so hide a duplicate. A check at start-up would be worse still, since it would turn a programming mistake into a failure at an installation. The tables contain only literals and enumerators, so making them constexpr costs nothing.

The first check requires each service table to have exactly one row per ServicoNFe, in the order of the enumeration, with the layout that belongs to the table. The order is stricter than the lookups need, but it makes completeness and uniqueness a single comparison per row, and the present rows already satisfy it. The expected count comes from Inutilizacao, the last enumerator. Someone who adds a service after it has to update that expression, so I say so in a comment.

The check on names has to ignore letter case, and this is less obvious than it looks. Endereco upper-cases d.nome before it searches, and DeTexto upper-cases every key. Two services called "NfeAutorizacao4" and "NFeAutorizacao4" would be different strings, yet both would look up "NFEAUTORIZACAO4" and share one entry. The names of both layouts stand in the same section, so I compare them across the two tables as well as within each one.

The remaining checks are smaller. Request roots must be distinct within a layout, abbreviations and codes must be distinct among the states, and authority names must not repeat. Each state's contingency authority must also be one of those that have their own path. Otherwise the generated text would send the state to a section that either does not exist or answers under the state's own addresses.

A concrete lookup shows that results hold. Take a text with "[PR-1]" and "ContingenciaSVC=svc-rs", and call AutorizadorContingencia with " pr " and "1". At present propria becomes "PR-1", the key "CONTINGENCIASVC" is found and the result is "SVC-RS". With the new lines NomeSecao gives "PR-1", Valor normalises kChaveContingencia to the same key, and Chave turns "svc-rs" into "SVC-RS". Values are already trimmed when they are read, so the extra trimming in Chave has no effect here.

The path "/svc-rs/ws/NFeAutorizacao4.asmx" is the second example. The present loop tries "/svc-an/", then matches "/svc-rs/", returns "SVC-RS" and leaves "/ws/NFeAutorizacao4.asmx". The new loop runs over kAutorizadores and skips SVRS and SVAN, because their caminhoProprio is false. It then tries the same three prefixes in the same order, with the same result. Without that skip, a path starting with "/svrs/" would begin to be accepted, which is a difference I do not want.

Absent entries need care, because Valor returns "" both for a missing key and for an empty value. Endereco already treats the two alike and raises in either case. Secao ignores an empty alias, and AutorizadorContingencia returns "" in both situations, so merging them changes nothing. A missing section is different: Endereco reports it with its own message, so I keep that separate find and its text.

The generated text must be the same byte for byte, since the authority application writes it to a file when asked. kAutorizadores therefore lists SVRS, SVAN, SVC-AN, SVC-RS and AN, which is the order the two present loops produce together. The states keep their order in kUfs. AM, BA, GO, MA, MS, MT, PE and PR carry kSvcRs, and the other states carry kSvcAn. The environments come from kAmbientes, which AmbienteValido now also consults, so the writer and the validator accept the same "1" and "2".

The static_asserts are themselves the test of the tables, since a build that succeeds proves them. Run-time tests should pin what must not move: the contingency address for PR under "/svc-rs" and for SP under "/svc-an", the absence of a match for "/svrs/ws/NFeAutorizacao4.asmx", and the full message when a state names no contingency authority. A comparison of the whole TabelaServicosUnica text for one base address would also catch any change of order.

@@ -25,9 +25,10 @@
 namespace {
 
 // Each row holds the service, its name, its operation, the request and answer root names,
-// versaoDados, the two schemas and the layout. Each service appears once in each table, so the
-// lookups below have one match. The event service uses versaoDados "1.00" in both layouts.
-const DescricaoServico kServicos[] = {
+// versaoDados, the two schemas and the layout. The rows follow the order of ServicoNFe, and the
+// static_asserts below hold each table to one row per service, so the lookups have one match. The
+// event service uses versaoDados "1.00" in both layouts.
+constexpr DescricaoServico kServicos[] = {
     {ServicoNFe::StatusServico, "NfeStatusServico2", "nfeStatusServicoNF2", "consStatServ", "retConsStatServ", "3.10",
      "consStatServ_v3.10.xsd", "retConsStatServ_v3.10.xsd", Leiaute::V310},
     {ServicoNFe::Autorizacao, "NfeAutorizacao", "nfeAutorizacaoLote", "enviNFe", "retEnviNFe", "3.10",
@@ -45,7 +46,7 @@
 // Layout 4.00: the services end in "4", and the operations lost the "2".
 // The event service takes the cancellation (schema below) and the correction
 // letter (evento-cce/envCCe_v1.00.xsd) alike.
-const DescricaoServico kServicos4[] = {
+constexpr DescricaoServico kServicos4[] = {
     {ServicoNFe::StatusServico, "NFeStatusServico4", "nfeStatusServicoNF", "consStatServ", "retConsStatServ", "4.00",
      "PL_010e/consStatServ_v4.00.xsd", "PL_010e/retConsStatServ_v4.00.xsd", Leiaute::V400},
     {ServicoNFe::Autorizacao, "NFeAutorizacao4", "nfeAutorizacaoLote", "enviNFe", "retEnviNFe", "4.00",
@@ -66,20 +67,45 @@
   return kServicos;
 }
 
+// The environments a section can be for: 1 production, 2 homologation.
+constexpr std::string_view kAmbientes[] = {"1", "2"};
+
+// The keys of the endpoint file that are not service names, spelled as the file is written.
+constexpr const char* kChaveAutorizador = "Autorizador";
+constexpr const char* kChaveContingencia = "ContingenciaSVC";
+
+constexpr const char* kSvcAn = "SVC-AN";
+constexpr const char* kSvcRs = "SVC-RS";
+constexpr const char* kNacional = "AN";
+
+struct Autorizador {
+  const char* nome;
+  bool caminhoProprio;
+};
+// The authorities that are not a state's own. Those with caminhoProprio answer under a path of
+// their own ("/svc-an/ws/..."), as separate servers would.
+constexpr Autorizador kAutorizadores[] = {
+    {"SVRS", false}, {"SVAN", false}, {kSvcAn, true}, {kSvcRs, true}, {kNacional, true}};
+
 struct Uf {
   const char* sigla;
   const char* codigo;
+  const char* contingencia;
 };
-// CodigoUf's lookup from state abbreviation to numeric code.
-const Uf kUfs[] = {{"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
-                   {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"}, {"PE", "26"}, {"AL", "27"},
-                   {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
-                   {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"}};
+// State abbreviation, numeric code and contingency authority, the last as in the shipped file.
+constexpr Uf kUfs[] = {
+    {"RO", "11", kSvcAn}, {"AC", "12", kSvcAn}, {"AM", "13", kSvcRs}, {"RR", "14", kSvcAn}, {"PA", "15", kSvcAn},
+    {"AP", "16", kSvcAn}, {"TO", "17", kSvcAn}, {"MA", "21", kSvcRs}, {"PI", "22", kSvcAn}, {"CE", "23", kSvcAn},
+    {"RN", "24", kSvcAn}, {"PB", "25", kSvcAn}, {"PE", "26", kSvcRs}, {"AL", "27", kSvcAn}, {"SE", "28", kSvcAn},
+    {"BA", "29", kSvcRs}, {"MG", "31", kSvcAn}, {"ES", "32", kSvcAn}, {"RJ", "33", kSvcAn}, {"SP", "35", kSvcAn},
+    {"PR", "41", kSvcRs}, {"SC", "42", kSvcAn}, {"RS", "43", kSvcAn}, {"MS", "50", kSvcRs}, {"MT", "51", kSvcRs},
+    {"GO", "52", kSvcRs}, {"DF", "53", kSvcAn}};
 
 // Converts ASCII letters only; accented letters pass through unchanged.
+constexpr char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string Maiusculas(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::ranges::transform(s, s.begin(), Maiuscula);
   return s;
 }
 
@@ -92,10 +118,72 @@
   return s.substr(i, f - i);
 }
 
+// The form section names and keys have in the table: trimmed and upper-cased.
+std::string Chave(std::string_view s) { return Maiusculas(SemBrancos(std::string(s))); }
+
+// " sp" and "2" give "SP-2"; ambiente is already valid.
+std::string NomeSecao(std::string_view dono, std::string_view ambiente) {
+  return Chave(dono) + "-" + std::string(ambiente);
+}
+
+// The value of a key, whatever its letter case; "" when the section does not have it.
+std::string Valor(const std::map<std::string, std::string>& secao, std::string_view chave) {
+  auto it = secao.find(Chave(chave));
+  return it == secao.end() ? "" : it->second;
+}
+
+// The rules the lookups rely on, checked when compiling. Names are compared as the endpoint file
+// compares its keys, without regard to letter case.
+constexpr bool MesmaChave(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Maiuscula, Maiuscula);
+}
+
+template <typename Linha, size_t N>
+consteval bool SemRepeticao(const Linha (&linhas)[N], const char* Linha::*campo) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (MesmaChave(linhas[i].*campo, linhas[j].*campo)) return false;
+  return true;
+}
+
+// Inutilizacao is the last ServicoNFe; a service declared after it takes its place here.
+consteval bool TabelaCompleta(std::span<const DescricaoServico> tabela, Leiaute leiaute) {
+  if (tabela.size() != static_cast<size_t>(ServicoNFe::Inutilizacao) + 1) return false;
+  for (size_t i = 0; i < tabela.size(); ++i)
+    if (tabela[i].servico != static_cast<ServicoNFe>(i) || tabela[i].leiaute != leiaute) return false;
+  return true;
+}
+
+consteval bool NomesDistintos() {
+  for (const auto& d : kServicos)
+    for (const auto& d4 : kServicos4)
+      if (MesmaChave(d.nome, d4.nome)) return false;
+  return SemRepeticao(kServicos, &DescricaoServico::nome) && SemRepeticao(kServicos4, &DescricaoServico::nome);
+}
+
+consteval bool ContingenciasConhecidas() {
+  for (const auto& uf : kUfs)
+    if (std::ranges::none_of(kAutorizadores, [&](const Autorizador& a) {
+          return a.caminhoProprio && MesmaChave(a.nome, uf.contingencia);
+        }))
+      return false;
+  return true;
+}
+
+static_assert(TabelaCompleta(kServicos, Leiaute::V310) && TabelaCompleta(kServicos4, Leiaute::V400),
+              "each layout needs one row per ServicoNFe, in the order of the enumeration");
+static_assert(NomesDistintos(), "the services of both layouts share a section, so their names must differ");
+static_assert(SemRepeticao(kServicos, &DescricaoServico::raizPedido) &&
+                  SemRepeticao(kServicos4, &DescricaoServico::raizPedido),
+              "a request root must name one service of its layout");
+static_assert(SemRepeticao(kUfs, &Uf::sigla) && SemRepeticao(kUfs, &Uf::codigo), "repeated state");
+static_assert(SemRepeticao(kAutorizadores, &Autorizador::nome), "repeated authority");
+static_assert(ContingenciasConhecidas(), "a contingency authority must have a path of its own");
+
 // Trims and then accepts exactly "1" or "2"; " 2 " gives "2", while "02" or "" raise.
 std::string AmbienteValido(const std::string& ambiente) {
   std::string amb = SemBrancos(ambiente);
-  if (amb != "1" && amb != "2")
+  if (std::ranges::find(kAmbientes, amb) == std::end(kAmbientes))
     throw ErroExecucao(CodigoErro::ErroComponente,
                        "Ambiente inválido na configuração: \"" + ambiente + "\" (1 produção, 2 homologação)");
   return amb;
@@ -149,11 +237,12 @@
 // and leaves "/ws/X.asmx". A slash must follow the prefix, so "/ana/..." does not match "/an".
 // With no match it returns "" and leaves the path unchanged.
 std::string AutorizadorDoCaminho(std::string_view& caminho) {
-  for (const char* autorizador : {"SVC-AN", "SVC-RS", "AN"}) {
-    const std::string prefixo = PrefixoAutorizador(autorizador);
+  for (const auto& autorizador : kAutorizadores) {
+    if (!autorizador.caminhoProprio) continue;
+    const std::string prefixo = PrefixoAutorizador(autorizador.nome);
     if (caminho.starts_with(prefixo + "/")) {
       caminho.remove_prefix(prefixo.size());
-      return autorizador;
+      return autorizador.nome;
     }
   }
   return "";
@@ -172,7 +261,7 @@
 
 // " sp" gives "35"; an unknown abbreviation gives "".
 std::string CodigoUf(std::string_view uf) {
-  std::string u = Maiusculas(SemBrancos(std::string(uf)));
+  const std::string u = Chave(uf);
   for (const auto& e : kUfs)
     if (u == e.sigla) return e.codigo;
   return "";
@@ -195,7 +284,7 @@
     linha = SemBrancos(linha);
     if (linha.empty() || linha[0] == ';' || linha[0] == '#') continue;
     if (linha.front() == '[' && linha.back() == ']') {
-      secao = Maiusculas(SemBrancos(linha.substr(1, linha.size() - 2)));
+      secao = Chave(linha.substr(1, linha.size() - 2));
       // Creates the section even when it stays empty, so a lone header makes Endereco report a
       // missing service instead of a missing section.
       t.secoes_[secao];
@@ -203,7 +292,7 @@
     }
     size_t igual = linha.find('=');
     if (igual == std::string::npos || secao.empty()) continue;
-    t.secoes_[secao][Maiusculas(SemBrancos(linha.substr(0, igual)))] = SemBrancos(linha.substr(igual + 1));
+    t.secoes_[secao][Chave(linha.substr(0, igual))] = SemBrancos(linha.substr(igual + 1));
   }
   return t;
 }
@@ -226,37 +315,34 @@
   // "SVC-AN-1".
   std::string svc = AutorizadorContingencia(uf, amb);
   if (svc.empty())
-    throw ErroExecucao(CodigoErro::ErroComponente, "Sem autorizador de contingência (ContingenciaSVC) na seção [" +
-                                                       Maiusculas(SemBrancos(uf)) + "-" + amb + "] de " + origem_);
-  return Endereco(uf, amb, svc + "-" + amb, d);
+    throw ErroExecucao(CodigoErro::ErroComponente,
+                       std::string("Sem autorizador de contingência (") + kChaveContingencia + ") na seção [" +
+                           NomeSecao(uf, amb) + "] de " + origem_);
+  return Endereco(uf, amb, NomeSecao(svc, amb), d);
 }
 
 std::string TabelaServicos::UrlAmbienteNacional(const std::string& ambiente, ServicoNFe servico) const {
   const std::string amb = AmbienteValido(ambiente);
   // The national environment always uses section "AN-" plus the environment, and the 4.00
   // descriptions.
-  return Endereco("AN", amb, "AN-" + amb, Descricao(servico, Leiaute::V400));
+  return Endereco(kNacional, amb, NomeSecao(kNacional, amb), Descricao(servico, Leiaute::V400));
 }
 
 std::string TabelaServicos::AutorizadorContingencia(const std::string& uf, const std::string& ambiente) const {
   // Reads only the state's own section. The value is upper-cased to match the upper-cased section
   // names.
-  std::string propria = Maiusculas(SemBrancos(uf)) + "-" + AmbienteValido(ambiente);
-  if (auto it = secoes_.find(propria); it != secoes_.end())
-    if (auto c = it->second.find("CONTINGENCIASVC"); c != it->second.end()) return Maiusculas(c->second);
-  return "";
+  auto it = secoes_.find(NomeSecao(uf, AmbienteValido(ambiente)));
+  return it == secoes_.end() ? "" : Chave(Valor(it->second, kChaveContingencia));
 }
 
 // The caller has already validated ambiente. An alias such as AUTORIZADOR=svan in [MA-1] gives
 // "SVAN-1"; an AUTORIZADOR in the target section is not followed.
 std::string TabelaServicos::Secao(const std::string& uf, const std::string& ambiente) const {
-  std::string secao = Maiusculas(SemBrancos(uf)) + "-" + ambiente;
+  const std::string secao = NomeSecao(uf, ambiente);
   // A state served by a shared authority points there; one hop is enough.
-  if (auto it = secoes_.find(secao); it != secoes_.end()) {
-    auto alias = it->second.find("AUTORIZADOR");
-    if (alias != it->second.end() && !alias->second.empty()) secao = Maiusculas(alias->second) + "-" + ambiente;
-  }
-  return secao;
+  auto it = secoes_.find(secao);
+  const std::string alias = it == secoes_.end() ? "" : Valor(it->second, kChaveAutorizador);
+  return alias.empty() ? secao : NomeSecao(alias, ambiente);
 }
 
 std::string TabelaServicos::Endereco(const std::string& uf, const std::string& amb, const std::string& secao,
@@ -264,24 +350,24 @@
   auto it = secoes_.find(secao);
   if (it == secoes_.end())
     throw ErroExecucao(CodigoErro::ErroComponente,
-                       "Sem endereço da autoridade para " + Maiusculas(SemBrancos(uf)) + " ambiente " + amb + " em " +
-                           origem_ + " (seção [" + secao + "])");
+                       "Sem endereço da autoridade para " + Chave(uf) + " ambiente " + amb + " em " + origem_ +
+                           " (seção [" + secao + "])");
   // Keys were upper-cased when parsed, so the service name is upper-cased to match:
   // "NFeStatusServico4" looks up "NFESTATUSSERVICO4". An empty value counts as missing.
-  auto url = it->second.find(Maiusculas(d.nome));
-  if (url == it->second.end() || url->second.empty())
+  const std::string url = Valor(it->second, d.nome);
+  if (url.empty())
     throw ErroExecucao(CodigoErro::ErroComponente, std::string("Sem endereço do serviço ") + d.nome + " na seção [" +
                                                        secao + "] de " + origem_);
-  return url->second;
+  return url;
 }
 
 // Produces text in the format DeTexto reads, with sections for both environments "1" and "2".
 std::string TabelaServicosUnica(const std::string& urlBase) {
   std::string texto = "; Todas as UFs apontam para " + urlBase + "\n";
-  auto secao = [&](const std::string& nome, std::string_view contingencia, const std::string& prefixo) {
-    for (const char* ambiente : {"1", "2"}) {
-      texto += "[" + nome + "-" + ambiente + "]\n";
-      if (!contingencia.empty()) texto += "ContingenciaSVC=" + std::string(contingencia) + "\n";
+  auto secao = [&](std::string_view nome, std::string_view contingencia, const std::string& prefixo) {
+    for (std::string_view ambiente : kAmbientes) {
+      texto += "[" + NomeSecao(nome, ambiente) + "]\n";
+      if (!contingencia.empty()) texto += std::string(kChaveContingencia) + "=" + std::string(contingencia) + "\n";
       // Sections with no prefix, the states' and SVRS/SVAN, list all twelve services of both
       // layouts. Prefixed ones list only the five 4.00 services other than Inutilizacao.
       for (Leiaute leiaute : {Leiaute::V310, Leiaute::V400})
@@ -292,16 +378,11 @@
     }
   };
   // Each state names its contingency authority, as the shipped file does.
-  constexpr std::string_view kSvcRs[] = {"AM", "BA", "GO", "MA", "MS", "MT", "PE", "PR"};
-  // The states in kSvcRs get SVC-RS as contingency, and every other state gets SVC-AN.
-  for (const auto& uf : kUfs)
-    secao(uf.sigla, std::ranges::find(kSvcRs, uf.sigla) == std::end(kSvcRs) ? "SVC-AN" : "SVC-RS", "");
-  // No AUTORIZADOR line is written, so each state resolves to its own section and these two
-  // sections are never reached through an alias.
-  for (const char* autorizador : {"SVRS", "SVAN"}) secao(autorizador, "", "");
-  // The contingency authorities and the national environment answer under
-  // a path of their own ("/svc-an/ws/..."), as separate servers would.
-  for (const char* autorizador : {"SVC-AN", "SVC-RS", "AN"}) secao(autorizador, "", PrefixoAutorizador(autorizador));
+  for (const auto& uf : kUfs) secao(uf.sigla, uf.contingencia, "");
+  // No AUTORIZADOR line is written, so each state resolves to its own section and the sections
+  // below are never reached through an alias.
+  for (const auto& autorizador : kAutorizadores)
+    secao(autorizador.nome, "", autorizador.caminhoProprio ? PrefixoAutorizador(autorizador.nome) : "");
   return texto;
 }
 
